The clsIsoplotItems tests repeat their own data. The Isoplot column list is spelled out in three insert statements. Sample isotope and mineral names are retyped in the sample rows and again in filters and expected values. Expected ids are written as comma-separated text and then split into a list before comparison. A mistyped name in a check that expects an empty result would still pass, and a new column would mean changing several statements.

Please tidy this so that the shared data has one home and the id comparisons read directly. The existing checks must keep their strength, and the rows stored must stay the same.

This is a clean-up of test code, so my first constraint is that the tests keep proving what they prove now. The same rows must reach the Isoplot table, the same queries must run on them, and the comparisons must reject the same wrong answers. Within that limit, three kinds of repetition are worth removing: the insert statement, the sample names and the conversion of expected ids.

The insert statement is the plainest case. addRow builds an insert that names nine columns, from ID_N to Source_S. Two tests then write the same column list by hand, because they need NULL fields and addRow cannot store any. One of them makes Mark_S null in row 2, and the other makes MinB_S and ConstA_N null in row 30. The only difference between the three statements is what stands inside the values parentheses.

The cause is that addRow mixes two jobs. It knows the table's columns, and it also fixes the constants 3.38, 0 and -3.4, the mark and the source. A caller that wants different constants or a NULL has to give up both. I therefore separate the first job into a small insertRow, which takes the nine values as SQL literals and supplies the column list. addRow becomes a caller of it and keeps its signature, its escaping and its fixed values.

I considered giving addRow more parameters, such as an optional mark and optional constants. That would cover row 2, but row 30 also needs a null second mineral and a null constant, so most parameters would have to express NULL as well. Passing the values as SQL text is less elaborate, and it keeps the unusual part of each row readable at the place where the test depends on it.

The statements that reach SQLite do not change. For row 2 the present code sends the column list followed by values (2,'T','C','D',1,2,3,null,'s'). With insertRow the test passes 2,'T','C','D',1,2,3,null,'s', and the helper puts it between the parentheses, which gives the same text. For sample row 1, addRow first fills in the id and the three escaped names, and the finished values then go into the outer statement.

That second substitution deserves a check, because QString::arg looks for percent markers. It looks for them in the string it is called on, not in the text it inserts, so a stored name that contained a percent sign would pass through insertRow untouched. The escaping of apostrophes stays in addRow, where the names are still separate. insertRow cannot escape anything, since its input is already SQL, and its comment says that the values are literals.

The second repetition is the names. fillSample writes 氧同位素 six times, and the tests write it again as a filter and as an expected value. A typing slip in a positive check shows up at once. A slip in a check that expects nothing does not. The last FindMineral check in the name-list test asks for sulfur rows whose first mineral is 石英 and expects an empty list. If either name were mistyped there, the list would still be empty and the check would pass for the wrong reason.

Named constants close that hole. Sulfur is the value that fillSample stores for row 4, and it is also the value that the neighbouring check uses to find Pyrite. Quartz is the value that finds the two partners Water and Magnetite. When the empty-list check uses the same two constants, its names are known to exist in the sample, so the empty result can only come from combining the two filters.

I do not replace every piece of Chinese text with a constant. Patterns such as 石 and _英 are about individual characters, and building them from constants would hide what is being matched. The arguments of Find also stay as written, because that function takes SQL literals and the quotes inside '氧同位素' are part of what the test demonstrates. Keeping the patterns literal has another benefit: if the Quartz constant were given a wrong second character, the _英 search would no longer return rows 1 and 12.

The third repetition is in the id comparisons. ids returns a QStringList, so several expectations write a text such as 1,2,12 and call split on it, while others build a one-element list. I let ids join its result with commas and compare it with the plain text. The alternative was a second helper that turns the expected text into a list, but that would keep a conversion in each expectation, whereas joining needs it in one place.

Joining loses no information here. Each id is a decimal number, possibly with a minus sign, so no id contains a comma or is empty. Take the search for 石. Today it yields the three strings 1, 2 and 12, compared with the result of the split. Afterwards it yields the text 1,2,12, compared with the same text. An answer in another order gives 12,1,2 and fails, and a missing record gives 1,12 and fails. The separator also keeps 1,2 distinct from 12.

One expectation uses ids only to take its size: the query for oxygen rows paired with water, which expects 2. With a QString result, size would count characters, and the text 1,2 has three of them, so that expectation cannot keep its form. I ask the collection for its Count instead. KeyedCollection iterates over the same vector whose size Count returns, so the number checked is the same. It also matches the nearby expectations, which already use Count.

A few comments need care. The one above ids must say that it joins the ids into a text, while still saying that order is checked. The one above row 2 says that the row is written directly, which stops being true, so it should name insertRow and keep the reason that addRow cannot make Mark null. The remark about rows 0 and -1 in fillSample still holds, because those rows keep their ids and names.

No new test case is needed, since the behaviour of clsIsoplotItems is not in question. What has to hold afterwards is that the existing cases pass with the same expected ids, counts and names. The failure test is the most useful guard for insertRow: it needs row 2 to arrive with a real NULL in Mark_S so that the walk raises InvalidNull after row 1. If the helper put a value in the wrong column, that test or the comparison of the constants in row 12 should reveal it.

@@ -6,41 +6,60 @@
 #include "support/core/TempDatabase.h"
 
 namespace {
+
+// The isotope types and minerals of the sample rows. The tests use the same constants, so a filter
+// or an expected value cannot drift from the stored text. Search patterns and SQL literals are
+// written out where they are used, because their exact characters matter there.
+const QString Oxygen = QStringLiteral("氧同位素");
+const QString Sulfur = QStringLiteral("硫同位素");
+const QString Quartz = QStringLiteral("石英");
+const QString Calcite = QStringLiteral("方解石");
+const QString Magnetite = QStringLiteral("磁铁矿");
+const QString Pyrite = QStringLiteral("黄铁矿");
+const QString Galena = QStringLiteral("方铅矿");
+const QString Hidden = QStringLiteral("隐藏矿"); // only in row 0, which the id filter drops
+const QString Water = QStringLiteral("水");
+
+// Inserts one Isoplot row from its nine values, given as SQL literals in the order of the column
+// list below. Nothing is escaped here, and a value may be null.
+void insertRow(TempDatabase &db, const QString &values)
+{
+    db.exec(QStringLiteral("insert into Isoplot(ID_N,IsoType_S,MinA_S,MinB_S,"
+                           "ConstA_N,ConstB_N,ConstC_N,Mark_S,Source_S) values (%1)")
+                .arg(values));
+}
 
 // Inserts one Isoplot row with fixed constants 3.38, 0 and -3.4, mark "range" and source "src".
 // The three texts go through EscapeSqlText, so a name such as O'Neil石 is stored literally. The
 // integer id is placed in the statement as it is.
 void addRow(TempDatabase &db, int id, const QString &type, const QString &minA, const QString &minB)
 {
-    db.exec(
-        QStringLiteral(
-            "insert into Isoplot(ID_N,IsoType_S,MinA_S,MinB_S,ConstA_N,ConstB_N,ConstC_N,Mark_S,Source_S) "
-            "values (%1,'%2','%3','%4',3.38,0,-3.4,'range','src')")
-            .arg(id)
-            .arg(EscapeSqlText(type), EscapeSqlText(minA), EscapeSqlText(minB)));
-}
-
-// Lists the ids in the collection's iteration order, so comparing with a fixed list checks the
-// order as well as which records are present.
-QStringList ids(const clsIsoplotItems &items)
+    insertRow(db, QStringLiteral("%1,'%2','%3','%4',3.38,0,-3.4,'range','src'")
+                      .arg(id)
+                      .arg(EscapeSqlText(type), EscapeSqlText(minA), EscapeSqlText(minB)));
+}
+
+// Joins the ids with commas in the collection's iteration order, so comparing with a fixed text
+// such as "1,2,12" checks the order as well as which records are present.
+QString ids(const clsIsoplotItems &items)
 {
     QStringList out;
     for (const auto &item : items) out << QString::number(item->id());
-    return out;
+    return out.join(',');
 }
 
 // Oxygen: quartz and calcite with water, magnetite with quartz; sulfur: pyrite-galena.
 void fillSample(TempDatabase &db)
 {
-    addRow(db, 1, QStringLiteral("氧同位素"), QStringLiteral("石英"), QStringLiteral("水"));
-    addRow(db, 2, QStringLiteral("氧同位素"), QStringLiteral("方解石"), QStringLiteral("水"));
-    addRow(db, 3, QStringLiteral("氧同位素"), QStringLiteral("磁铁矿"), QStringLiteral("石英"));
-    addRow(db, 4, QStringLiteral("硫同位素"), QStringLiteral("黄铁矿"), QStringLiteral("方铅矿"));
-    addRow(db, 12, QStringLiteral("氧同位素"), QStringLiteral("石英"), QStringLiteral("磁铁矿"));
+    addRow(db, 1, Oxygen, Quartz, Water);
+    addRow(db, 2, Oxygen, Calcite, Water);
+    addRow(db, 3, Oxygen, Magnetite, Quartz);
+    addRow(db, 4, Sulfur, Pyrite, Galena);
+    addRow(db, 12, Oxygen, Quartz, Magnetite);
     // Rows 0 and -1 share names with positive rows. This lets the tests tell the id-filtered
     // queries apart from the distinct name lists, which read every row.
-    addRow(db, 0, QStringLiteral("氧同位素"), QStringLiteral("隐藏矿"), QStringLiteral("水"));
-    addRow(db, -1, QStringLiteral("氧同位素"), QStringLiteral("石英"), QStringLiteral("水"));
+    addRow(db, 0, Oxygen, Hidden, Water);
+    addRow(db, -1, Oxygen, Quartz, Water);
 }
 
 } // namespace
@@ -53,17 +72,16 @@
 
     // With no filters, every row with a positive id comes back (1, 2, 3, 4, 12), and rows 0 and -1
     // are left out.
-    EXPECT_EQ(ids(items.FuzzyQuery(db.conn())), QString("1,2,3,4,12").split(','));
+    EXPECT_EQ(ids(items.FuzzyQuery(db.conn())), QStringLiteral("1,2,3,4,12"));
     // One character matches every mineral that holds it.
-    EXPECT_EQ(ids(items.FuzzyQuery(db.conn(), {}, QStringLiteral("石"))), QString("1,2,12").split(','));
+    EXPECT_EQ(ids(items.FuzzyQuery(db.conn(), {}, QStringLiteral("石"))), QStringLiteral("1,2,12"));
     // The type is an exact match, the minerals are not.
     EXPECT_EQ(items.FuzzyQuery(db.conn(), QStringLiteral("氧")).Count(), 0);
     // Rows 1 and 2 pair oxygen with water. Rows 0 and -1 match too but are dropped by the id
     // filter, which gives 2.
-    EXPECT_EQ(ids(items.FuzzyQuery(db.conn(), QStringLiteral("氧同位素"), {}, QStringLiteral("水"))).size(),
-              2);
+    EXPECT_EQ(items.FuzzyQuery(db.conn(), Oxygen, {}, Water).Count(), 2);
     // "_" and "%" stay wildcards.
-    EXPECT_EQ(ids(items.FuzzyQuery(db.conn(), {}, QStringLiteral("_英"))), QString("1,12").split(','));
+    EXPECT_EQ(ids(items.FuzzyQuery(db.conn(), {}, QStringLiteral("_英"))), QStringLiteral("1,12"));
     // Only row 4's first mineral fits, with "%" spanning its middle character.
     EXPECT_EQ(items.FuzzyQuery(db.conn(), {}, QStringLiteral("黄%矿")).Count(), 1);
 
@@ -71,7 +89,7 @@
     // keyed as "A" followed by the id.
     const auto twelve =
         items.FuzzyQuery(db.conn(), {}, {}, QStringLiteral("磁铁")).Item(QStringLiteral("A12"));
-    EXPECT_EQ(twelve->minA(), QStringLiteral("石英"));
+    EXPECT_EQ(twelve->minA(), Quartz);
     // The constants come back as float, so 3.38 and -3.4 compare equal only to their float
     // literals.
     EXPECT_EQ(twelve->ConstA(), 3.38f);
@@ -86,7 +104,7 @@
 {
     TempDatabase db;
     fillSample(db);
-    addRow(db, 20, QStringLiteral("氧同位素"), QStringLiteral("O'Neil石"), QStringLiteral("水"));
+    addRow(db, 20, Oxygen, QStringLiteral("O'Neil石"), Water);
     clsIsoplotItems items;
 
     // The apostrophe in the type text stays part of the value, so the trailing or-clause matches
@@ -95,13 +113,12 @@
     // The same holds for the first-mineral text, even with "%" inside it.
     EXPECT_EQ(items.FuzzyQuery(db.conn(), {}, QStringLiteral("%' or '1'='1' or '")).Count(), 0);
     // A real apostrophe still matches: only row 20's first mineral contains "O'N".
-    EXPECT_EQ(ids(items.FuzzyQuery(db.conn(), {}, QStringLiteral("O'N"))), QStringList{"20"});
-    EXPECT_TRUE(items.HasIsotopeRecord(db.conn(), QStringLiteral("氧同位素")));
+    EXPECT_EQ(ids(items.FuzzyQuery(db.conn(), {}, QStringLiteral("O'N"))), QStringLiteral("20"));
+    EXPECT_TRUE(items.HasIsotopeRecord(db.conn(), Oxygen));
     EXPECT_FALSE(items.HasIsotopeRecord(db.conn(), QStringLiteral("碳同位素")));
     EXPECT_FALSE(items.HasIsotopeRecord(db.conn(), QStringLiteral("x' or '1'='1")));
     // Given a type and a first mineral, FindMineral lists the second minerals paired with it.
-    EXPECT_EQ(items.FindMineral(db.conn(), QStringLiteral("氧同位素"), QStringLiteral("O'Neil石")),
-              QStringList{QStringLiteral("水")});
+    EXPECT_EQ(items.FindMineral(db.conn(), Oxygen, QStringLiteral("O'Neil石")), QStringList{Water});
     // Given only a type, FindMineral lists first minerals, and a type made of SQL text finds
     // nothing.
     EXPECT_TRUE(items.FindMineral(db.conn(), QStringLiteral("x' or '1'='1")).isEmpty());
@@ -111,10 +128,8 @@
 {
     TempDatabase db;
     addRow(db, 1, QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"));
-    // Row 2 is written directly because addRow cannot make Mark null.
-    db.exec(QStringLiteral(
-        "insert into Isoplot(ID_N,IsoType_S,MinA_S,MinB_S,ConstA_N,ConstB_N,ConstC_N,Mark_S,Source_S) values "
-        "(2,'T','C','D',1,2,3,null,'s')"));
+    // Row 2 goes through insertRow because addRow cannot make Mark null.
+    insertRow(db, QStringLiteral("2,'T','C','D',1,2,3,null,'s'"));
     addRow(db, 3, QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("F"));
     clsIsoplotItems items;
 
@@ -122,14 +137,14 @@
     AppError nullError = appErrorOf([&] { items.FuzzyQuery(db.conn()); });
     // Row 1 is read, row 2's null Mark raises InvalidNull, and row 3 is never reached.
     EXPECT_EQ(nullError.number(), ErrNo::InvalidNull);
-    EXPECT_EQ(ids(items), QStringList{"1"});
+    EXPECT_EQ(ids(items), QStringLiteral("1"));
 
     // A rejected statement passes and leaves the catalogue as it was.
     db.exec(QStringLiteral("drop table Isoplot"));
     // Once the table is gone, the statement fails with a nonzero error number.
     EXPECT_NE(appErrorOf([&] { items.FuzzyQuery(db.conn()); }).number(), 0);
     // The failed query did not clear the record kept from the previous call.
-    EXPECT_EQ(ids(items), QStringList{"1"});
+    EXPECT_EQ(ids(items), QStringLiteral("1"));
 }
 
 TEST(clsIsoplotItems, FindTakesLiteralsAndNeverRaises)
@@ -137,15 +152,13 @@
     TempDatabase db;
     fillSample(db);
     // Row 30 has a null MinB and a null ConstA, to show how Find reads missing values.
-    db.exec(QStringLiteral(
-        "insert into Isoplot(ID_N,IsoType_S,MinA_S,MinB_S,ConstA_N,ConstB_N,ConstC_N,Mark_S,Source_S) values "
-        "(30,'碳同位素','方解石',null,null,2,3,'m','s')"));
+    insertRow(db, QStringLiteral("30,'碳同位素','方解石',null,null,2,3,'m','s'"));
     clsIsoplotItems items;
 
     // Find places its arguments into the statement as SQL literals, so callers supply the quotes.
     // It returns rows 1 and 12 and, like FuzzyQuery, skips row -1 even though that row matches.
     EXPECT_EQ(ids(items.Find(db.conn(), QStringLiteral("'氧同位素'"), QStringLiteral("'石英'"))),
-              QString("1,12").split(','));
+              QStringLiteral("1,12"));
     // Unquoted text makes the statement fail, and Find returns an empty collection instead of
     // raising.
     EXPECT_EQ(items.Find(db.conn(), QStringLiteral("氧同位素")).Count(), 0); // no quotes: rejected
@@ -171,23 +184,21 @@
     // The list is sorted first because the order of the distinct names is not part of what is
     // checked.
     types.sort();
-    EXPECT_EQ(types, (QStringList{QStringLiteral("氧同位素"), QStringLiteral("硫同位素")}));
+    EXPECT_EQ(types, (QStringList{Oxygen, Sulfur}));
 
     // The distinct lists see rows with ID_N 0 or below as well.
     QStringList all = items.FindMineral(db.conn(), {});
     // There are five distinct first minerals: 石英, 方解石, 磁铁矿, 黄铁矿, and 隐藏矿 from row 0. Row -1
     // repeats 石英 and adds nothing.
     EXPECT_EQ(all.size(), 5);
-    EXPECT_TRUE(all.contains(QStringLiteral("隐藏矿")));
-    EXPECT_EQ(items.FindMineral(db.conn(), QStringLiteral("硫同位素")),
-              QStringList{QStringLiteral("黄铁矿")});
+    EXPECT_TRUE(all.contains(Hidden));
+    EXPECT_EQ(items.FindMineral(db.conn(), Sulfur), QStringList{Pyrite});
     // The partners of 石英 come from rows 1, 12 and -1, and the repeated 水 appears once.
-    QStringList partners = items.FindMineral(db.conn(), {}, QStringLiteral("石英"));
+    QStringList partners = items.FindMineral(db.conn(), {}, Quartz);
     partners.sort();
-    EXPECT_EQ(partners, (QStringList{QStringLiteral("水"), QStringLiteral("磁铁矿")}));
+    EXPECT_EQ(partners, (QStringList{Water, Magnetite}));
     // Both filters apply together, and no sulfur row has 石英 as its first mineral.
-    EXPECT_EQ(items.FindMineral(db.conn(), QStringLiteral("硫同位素"), QStringLiteral("石英")),
-              QStringList());
+    EXPECT_EQ(items.FindMineral(db.conn(), Sulfur, Quartz), QStringList());
     EXPECT_EQ(items.Count(), 0); // the lists do not touch the collection
 }
 
@@ -238,7 +249,7 @@
     items.Remove(1);
     EXPECT_EQ(items.Item(QStringLiteral("A7"))->id(), 7);
     items.Remove(QStringLiteral("A3"));
-    EXPECT_EQ(ids(items), QStringList{"7"});
+    EXPECT_EQ(ids(items), QStringLiteral("7"));
     // The re-added record goes to the end, at position 2 after id 7.
     items.Add(twin); // the key is free again
     EXPECT_EQ(items.Item(2)->id(), 3);
